The crash tests are meant to prove that the record survives a stop whole, but a record cut exactly between two CRCs, even down to its header, still passes as whole. Make the check fail when the record has lost any CRC that the starting record held.

`expectWholeRecord` decides that a record is whole from four things: it has at least 8 bytes, the rest after the header is a multiple of 4 bytes long, the header is the expected magic and version, and the CRCs it holds follow table order. The format it describes has no entry count, so none of these checks notices a cut that falls on a CRC boundary. Such a record is simply a shorter valid one, although catching a cut record is the purpose of the function.

Suppose the starting record is 16 bytes long, with one CRC at offset 8 and another at offset 12. If a stop leaves 12 bytes, the remainder check computes (12 - 8) % 4 = 0, the one remaining CRC is found in the table, and the check passes. If only the 8 header bytes are left, the loop body never runs and the check passes too. With the new lines, the first case fails for the entry at offset 12, and the second fails for the entries at 8 and 12. A cut to 14 bytes already fails on the remainder and still does.

Something outside the damaged bytes has to say what should be there. I compare with the record in `start_.prog`, which the scene probably leaves untouched once it is built, so no extra member is needed. I ask for a subset and not for equal bytes, because a run that finds new images rightly adds CRCs. An exact expected set would depend on whether the stop came before or after the record was replaced, so the check does not claim to notice the loss of a CRC that only the current run added. It rests on the record being cumulative, which fits the way a run keeps counters for entries held before it as well as for those found in it.

When `hadRecord_` is false there is nothing to compare with, so the caller passes an empty vector and the last loop does nothing. Both records need the same big-endian decoding, so I move it into a small helper instead of writing it twice. The size, header and table order checks stay as they are, and the new failure message gives the offset in the starting record of each lost CRC. The existing crash tests exercise the stronger check wherever they already check the record.

@@ -117,20 +117,30 @@
     }
 }
 
-// The record: its magic and version, then big-endian catalogue CRCs in table order.
-void expectWholeRecord(const std::vector<uint8_t>& bytes) {
+uint32_t recordCrcAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           bytes[at + 3];
+}
+
+// The record: its magic and version, then big-endian catalogue CRCs in table
+// order. It holds no count, so a cut between two CRCs shows only by what is
+// missing: every CRC of the record `start` must still be there.
+void expectWholeRecord(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ((bytes.size() - 8) % 4, 0u) << "the record is cut";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{'V', 'O', 'R', 'N', 0, 0, 0, 0x1E}));
     int next = 0;
+    std::set<uint32_t> held;
     for (size_t at = 8; at + 4 <= bytes.size(); at += 4) {
-        const uint32_t crc = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                             (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const uint32_t crc = recordCrcAt(bytes, at);
+        held.insert(crc);
         while (next < CATALOGUE_SIZE && catalogueCrcValue(next) != crc) ++next;
         EXPECT_LT(next, CATALOGUE_SIZE) << "record entry at " << at << " is no catalogue CRC in table order";
         ++next;
     }
+    for (size_t at = 8; at + 4 <= start.size(); at += 4)
+        EXPECT_TRUE(held.count(recordCrcAt(start, at))) << "the record has lost the starting record's entry at " << at;
 }
 
 // A collection in its start directory and a program home beside it.
@@ -216,7 +226,8 @@
         }
         const fs::path record = place.prog / "VornMSX2.db";
         if (fs::exists(record))
-            expectWholeRecord(readFile(record.string()));
+            expectWholeRecord(readFile(record.string()),
+                              hadRecord_ ? readFile((start_.prog / "VornMSX2.db").string()) : std::vector<uint8_t>{});
         else
             EXPECT_FALSE(hadRecord_) << "the record is gone";
     }
